The General number format rounds differently from the fixed formats. A value such as 0.0009765625 appears as 0.000976562 in a General cell, while a format with nine decimals shows 0.000976563, so one number has two texts in the same sheet. Large values in exponent form have the same problem, and the tiniest doubles lose correct digits there.

General should round from the value's 15 significant digits, halves away from zero, just as `spreadsheet_fixed` does. Its layout, its limits for plain and exponent form, and every result of `spreadsheet_fixed` for finite values should stay as they are.

`general_format` and `spreadsheet_fixed` both produce text that a person reads in a cell, but they round by different rules. `spreadsheet_fixed` takes the value's 15 significant decimal digits and rounds those, with a digit of 5 or more going up. `general_format` passes the double to `fixed`, which rounds the exact binary value and sends an exact tie to the even digit. Callers use General for cells and custom formats, and `spreadsheet_fixed` for number sections, so the two texts can stand side by side.

The clearest example is 0.0009765625, which a double holds exactly. In the present code it falls in the plain range, has one whole digit, and is given nine decimals. The tenth decimal is exactly 5 with nothing behind it, so the tie goes to the even digit and the result is "0.000976562". `spreadsheet_fixed` with nine decimals gives "0.000976563" for the same number.

The same thing happens without a fraction on display. For 12345678902.5 there are eleven whole digits and no decimals, and the tie gives "12345678902", while `spreadsheet_fixed` with zero decimals gives "12345678903". A user who switches the cell from General to a whole-number format sees the last digit change, although both are supposed to show the nearest whole number.

The exponent form has the problem too, with a second cause on top. It finds the exponent with `log10`, divides the value by a power of ten, and rounds the quotient with `fixed`. For 1015625000000 the quotient is exactly 1.015625, and five decimals give "1.01562E+12", where halves away from zero would give "1.01563E+12". For most other values the quotient itself carries a binary rounding error, so a decimal half can fall on either side.

Among the tiniest doubles, the division does more harm. Three times the smallest positive double is about 1.48220E-323. The power of ten for that exponent is itself subnormal and is only held as two units of the smallest double, so the quotient is 1.5 and the text is "1.5E-323". The existing fallback only acts when the quotient is not finite, so it does not help here.

I considered simply calling `spreadsheet_fixed` from `general_format` instead of `fixed`. That would settle the plain range, but the exponent form would still need a mantissa from `log10` and `pow`, and the subnormal case would stay wrong. It would also keep reading the mantissa text back with `parse_decimal` to find out whether rounding had carried to ten. The decimal digits and the decimal exponent are already what `spreadsheet_fixed` works from, so it is better for both functions to share them.

So I want a small internal type, `SheetDecimal`, holding the significant digits and the exponent of the first one. `sheet_decimal` fills it from the 14-decimal scientific text and drops trailing zeros, so zero has no digits at all. `rounded` cuts it at a decimal place, and `plain_digits` lays it out with a given number of decimals. `spreadsheet_fixed` then becomes those three steps in order.

The rounding step has to handle a carry properly. When the first dropped digit is 5 or more, trailing nines disappear and the digit before them goes up by one. If nothing is left, the digits become "1" and the exponent rises by one. Removing the nines instead of turning them into zeros is safe because the layout starts from strings full of zeros and only writes the digits that exist. The same path covers 0.006 at two decimals, where no digit is kept but the 6 still carries to 0.01.

One rounding function is enough for the exponent form as well. One digit plus five decimals means six significant digits, and that is the place `5 - number.exponent`. For 1015625000000 the digits are "1015625" and the exponent is 12, so the cut is at place -7, six digits remain, the 5 rounds up, and the text is "1.01563E+12". A carry such as 9.999996E+12 raises the exponent inside `rounded`, giving "1E+13" without a separate check.

In the plain range I keep the comparisons on the double itself, from 1e-8 up to but not including 1e11, so the choice of form does not shift. The number of whole digits now comes from the decimal exponent, with one digit for anything below one. The number of decimals is still `10 - whole_digits`, clamped to between 0 and 9. For 0.0009765625 the exponent is -4, six digits are kept, and the result is "0.000976563".

A carry into a twelfth whole digit must still move to the exponent form. 99999999999.5 has exponent 10 and rounds to an exponent of 11, so the check on `shown.exponent` sends it on and it gives "1E+11", as today. A double just below 1e11 can already have exponent 11 after the reduction to 15 digits. The clamp then gives zero decimals, and the same check catches it.

There is one consequence besides exact ties. A value slightly below a half can become a half when it is reduced to 15 digits. 2.000000000499999 has sixteen digits; General shows "2" for it today and will show "2.000000001". That is the rule `spreadsheet_fixed` already follows, and agreeing with it is the purpose here, so I accept the difference instead of treating it as a special case.

The sign needs a little care, because the decimal only describes a magnitude. `general_format` puts a minus in front of either form when the value is negative, so negative numbers mirror positive ones. Zero and non-finite values return before any digits are taken. Trailing zeros are still dropped by `without_trailing_zeros`, for the plain text and for the mantissa, so the layout keeps its present look.

A test should pin General for 0.0009765625, 12345678902.5 and 1015625000000, with their negatives, and compare the first two with `spreadsheet_fixed` at nine and zero decimals. It should also pin 99999999999.5, 9.999996E+12 and three times the smallest double, which should give "1.4822E-323". For `spreadsheet_fixed`, 2.5 at zero decimals, 1.005 at two and 0.006 at two guard against a slip in the shared rounding. Any existing expectation in the formatter tests that relies on a tie going to the even digit would have to be checked, though I think that is unlikely.

@@ -22,6 +22,27 @@
 std::string non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
   return value < 0 ? "-inf" : "inf";
+}
+
+// A magnitude as a spreadsheet shows it: its 15 significant digits without their trailing
+// zeros. Digit i has the place value 10^(exponent - i); zero has no digits.
+struct SheetDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of a finite number, its sign ignored.
+SheetDecimal sheet_decimal(double magnitude) {
+  SheetDecimal number;
+  if (!std::isfinite(magnitude)) return number;
+  // The 15 significant digits in scientific form: "d.ddddde+xx".
+  const std::string scientific = to_chars_text(std::fabs(magnitude), std::chars_format::scientific, 14);
+  const std::size_t e = scientific.find('e');
+  for (std::size_t i = 0; i < e; ++i)
+    if (scientific[i] != '.') number.digits.push_back(scientific[i]);
+  number.exponent = std::atoi(scientific.c_str() + e + 1);
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  return number;
 }
 
 }  // namespace
@@ -127,6 +148,29 @@
 
 namespace {
 
+// The number rounded to the place 10^-decimals, halves away from zero; negative `decimals`
+// round left of the point. A carry past the first digit raises the exponent.
+SheetDecimal rounded(SheetDecimal number, int decimals) {
+  const long long keep = static_cast<long long>(number.exponent) + decimals + 1;
+  if (keep < 0) {
+    number.digits.clear();
+    return number;
+  }
+  if (keep >= static_cast<long long>(number.digits.size())) return number;
+  const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(keep));
+  if (!up) return number;
+  // A nine that is raised becomes a zero, and trailing zeros need no digit.
+  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+  if (number.digits.empty()) {
+    number.digits = "1";
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
+  return number;
+}
+
 // Trailing zeros of a fraction and then a bare point dropped ("2.500" gives "2.5", "3.000" "3").
 std::string without_trailing_zeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
@@ -135,35 +179,53 @@
   return text;
 }
 
+// A number already rounded to `decimals`, plainly: the integer part ("0" below one), then
+// exactly `decimals` fraction digits.
+std::string plain_digits(const SheetDecimal& number, int decimals) {
+  std::string integer(static_cast<std::size_t>(std::max(number.exponent, 0)) + 1, '0');
+  std::string fraction(static_cast<std::size_t>(decimals), '0');
+  for (std::size_t i = 0; i < number.digits.size(); ++i) {
+    const long long place = static_cast<long long>(number.exponent) - static_cast<long long>(i);
+    if (place >= 0) {
+      integer[integer.size() - 1 - static_cast<std::size_t>(place)] = number.digits[i];
+    } else if (-place <= decimals) {
+      fraction[static_cast<std::size_t>(-place - 1)] = number.digits[i];
+    }
+  }
+  if (decimals == 0) return integer;
+  return integer + "." + fraction;
+}
+
+// A number already rounded to six digits in the exponent form: one digit, up to five decimals
+// and a signed exponent of at least two digits ("1.5E+16").
+std::string exponent_digits(const SheetDecimal& number) {
+  std::string text = without_trailing_zeros(plain_digits({number.digits, 0}, 5));
+  text += number.exponent < 0 ? "E-" : "E+";
+  const int exponent = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (exponent < 10) text.push_back('0');
+  text += std::to_string(exponent);
+  return text;
+}
+
 }  // namespace
 
 std::string general_format(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
   if (value == 0) return "0";
   const double magnitude = std::fabs(value);
+  // Rounded from the same 15 digits as spreadsheet_fixed, so that both show one number alike.
+  const SheetDecimal number = sheet_decimal(magnitude);
+  const std::string sign = value < 0 ? "-" : "";
   if (magnitude >= 1e-8 && magnitude < 1e11) {
     // Eleven characters: the whole digits ("0" below one), the point and the decimals.
-    int whole_digits = 1;
-    for (auto whole = static_cast<std::uint64_t>(magnitude); whole >= 10; whole /= 10) ++whole_digits;
-    std::string text = without_trailing_zeros(fixed(value, std::clamp(10 - whole_digits, 0, 9)));
+    const int whole_digits = std::max(number.exponent, 0) + 1;
+    const int decimals = std::clamp(10 - whole_digits, 0, 9);
+    const SheetDecimal shown = rounded(number, decimals);
     // Rounding may carry into a twelfth digit (99999999999.5): that takes the exponent form.
-    const std::size_t point = text.find('.');
-    if ((point == std::string::npos ? text.size() : point) - (value < 0 ? 1 : 0) <= 11) return text;
-  }
-  int e = static_cast<int>(std::floor(std::log10(magnitude)));
-  double mantissa = value / std::pow(10.0, e);
-  if (!std::isfinite(mantissa)) mantissa = (value * 1e300) / std::pow(10.0, e + 300);
-  std::string digits = without_trailing_zeros(fixed(mantissa, 5));
-  // 9.999996E+12 carries into 1E+13, never "10E+12".
-  if (std::fabs(parse_decimal(digits).value_or(0)) >= 10) {
-    ++e;
-    digits = without_trailing_zeros(fixed(mantissa / 10, 5));
-  }
-  digits += e < 0 ? "E-" : "E+";
-  const int exponent = e < 0 ? -e : e;
-  if (exponent < 10) digits.push_back('0');
-  digits += std::to_string(exponent);
-  return digits;
+    if (shown.exponent <= 10) return sign + without_trailing_zeros(plain_digits(shown, decimals));
+  }
+  // Six digits are kept; 9.999996E+12 carries into 1E+13, never "10E+12".
+  return sign + exponent_digits(rounded(number, 5 - number.exponent));
 }
 
 std::string general(double value, int digits) {
@@ -180,54 +242,13 @@
 
 std::string spreadsheet_fixed(double magnitude, int decimals) {
   if (decimals < 0) decimals = 0;
-  // The 15 significant digits in scientific form: "d.ddddde+xx".
-  const std::string scientific = to_chars_text(std::fabs(magnitude), std::chars_format::scientific, 14);
-  std::string digits;
-  int exponent = 0;
-  const std::size_t e = scientific.find('e');
-  for (std::size_t i = 0; i < e; ++i)
-    if (scientific[i] != '.') digits.push_back(scientific[i]);
-  if (e != std::string::npos) exponent = std::atoi(scientific.c_str() + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (digits == "0" || digits.empty() || !std::isfinite(magnitude)) digits.clear();
+  const SheetDecimal number = sheet_decimal(magnitude);
 
   // Digit i has the place value 10^(exponent - i); keep those down to 10^-decimals.
-  const long long keep = static_cast<long long>(exponent) + decimals + 1;
-  if (!digits.empty()) {
-    if (keep < 0) {
-      digits.clear();
-    } else if (keep < static_cast<long long>(digits.size())) {
-      const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-      digits.resize(static_cast<std::size_t>(keep));
-      if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-          digits.insert(digits.begin(), '1');
-          ++exponent;
-        } else {
-          ++digits[i - 1];
-        }
-      }
-    }
-  }
-  if (digits.find_first_not_of('0') == std::string::npos) digits.clear();
+  const SheetDecimal shown = rounded(number, decimals);
 
   // Place the kept digits: integer part, then exactly `decimals` fraction digits.
-  std::string integer;
-  std::string fraction(static_cast<std::size_t>(decimals), '0');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const long long place = static_cast<long long>(exponent) - static_cast<long long>(i);
-    if (place >= 0) {
-      if (integer.empty()) integer.assign(static_cast<std::size_t>(place) + 1, '0');
-      integer[integer.size() - 1 - static_cast<std::size_t>(place)] = digits[i];
-    } else if (-place <= decimals) {
-      fraction[static_cast<std::size_t>(-place - 1)] = digits[i];
-    }
-  }
-  if (integer.empty()) integer.assign(1, '0');
-  if (decimals == 0) return integer;
-  return integer + "." + fraction;
+  return plain_digits(shown, decimals);
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
